Axis labels are drawn at every major tick or category, however little room there is. With many divisions, long category names or a small chart, neighbouring labels print over each other and none can be read. When the labels of an axis are too long for their spacing, leave out those that would overlap a label already drawn, so that the rest stay readable. A value axis must keep the labels at its two ends, and the labels between them must stay clear of both. Remaining labels must keep their present positions. Axes whose labels already have enough room should look as they do now.

DrawAxisLabels draws label 0 at the start vertex, one label per major tick vertex, and the label with index periods at the end vertex. The loop's only tests before a tick label is drawn are that it has text and that its anchor vertex exists. DrawCategoryLabels does much the same with the midpoint between two neighbouring ticks. Neither function compares the length of a label with the distance to its neighbour, so a dense axis prints its texts on top of each other.

A horizontal value axis shows the problem. Suppose it runs from view x 100 to 300 with ten divisions, so its nine major ticks are 20 pixels apart, and its widest label is 30 pixels wide. Label 0 is left-aligned and covers 100 to 130. Label 1 is centred at 120 and covers 105 to 135, so the two are almost entirely on top of each other. The following tick labels overlap by 10 pixels each.

The sizes needed for a decision already exist. AxisRecord carries labelWidth and labelHeight, the extent of the widest and the tallest label, and MeasureAxisLabels is declared to fill them in the axis font at the chart's zoom. I could measure each text again through the surface's measurer, but that adds device calls to every drawing and makes the choice depend on each individual text. Using the record's maximum treats all labels alike, so equally spaced labels tend to be thinned at a regular interval. The price is that a short label between two long ones can be dropped although it would just have fitted, and I accept that.

Which of the two sizes counts depends on how the text lies. LabelDistance already makes this distinction: on a side axis with vertical text, or on another axis with horizontal text, the text runs along the axis and its height lies across it. In that case the width limits the spacing, and otherwise the height does. I move that condition into a small predicate, RunsAlongAxis, so that the distance from the axis and the length along it cannot disagree. LabelDistance still returns half a line unit or a whole one under the same condition.

Positions have to be compared along the axis and not in x or y alone, because an axis in a 3D chart can be slanted. AxisText holds the sine and cosine of the axis angle, and view y grows downward, so the direction from start to end in view coordinates is (cosine, -sine). Projecting the anchor's offset from the start vertex onto that direction gives its position in pixels. The outward shift that Draw applies is perpendicular to the axis, so it does not affect this value. The font turns with the axis, which means the label's length lies along the same direction to within the rounding to whole degrees.

The alignments decide what stretch a label covers. A label between the ends is centred on its anchor, so it takes half its length on either side. The start label of a value axis extends from the start vertex towards the end, and the end label extends back from the end vertex, so each of them takes one whole length inward. Where the text lies across the axis, one of the end labels can be aligned on its baseline, and then its descent falls outside the stretch I reckon with. That makes the estimate slightly generous at that end, which is harmless.

I keep this bookkeeping in a small struct, LabelRoom, with the label length, the position where the last drawn label ends, and the position where the end label begins. Its Take function accepts a centred label only if it fits between those two limits, and then moves the first limit on. The limits start at minus and plus infinity, so a category axis, which has no labels at its end vertices, draws its first label wherever that is centred. This needs the limits header for the infinity values.

On a value axis the end label must win against the tick labels near it, yet it is drawn last. I therefore fetch its text into a second buffer before the loop and reserve its stretch, but draw it after the loop as now. The drawing order does not change. An empty first or last text reserves nothing, since nothing visible stands there. If the axis is so short that the two end labels overlap each other, both are still drawn, and no tick label finds room between them.

With the example axis, the start label takes 0 to 30 along the axis and the end label takes 170 to 200. Labels 1 and 2, centred at 20 and 40, would begin at 5 and 25, so they are left out. Label 3 at 60 covers 45 to 75 and is drawn. Label 5 at 100 covers 85 to 115, and label 7 at 140 covers 125 to 155. Label 9 would reach 195, which is inside the end label's stretch. The axis shows labels 0, 3, 5, 7 and 10, where the present code draws all eleven.

A category axis comes out more regular because all its labels are centred. Take eight categories over 200 pixels, so each span is 25 pixels wide, with a widest label of 40. The centres lie at 12.5, 37.5, 62.5 and so on. Label 0 ends at 32.5, label 1 would begin at 17.5 and is left out, and label 2 begins at 42.5 and is drawn. The result is labels 0, 2, 4 and 6. Today all eight are drawn, each overlapping the next by 15 pixels.

I considered computing a fixed step and drawing every n-th label. That is tidier on a value axis, but it assumes equal spacing, which perspective in a 3D chart does not give. It would also halve the labels of a whole axis merely because the first tick label collides with the start label. Deciding label by label from real positions avoids both.

A label that is left out must still use up its place. In the value loop the tick counter advances when the anchor is looked up, before the overlap test, so the later labels keep their ticks. In the category loop the assignment of previous after the drawing call has to run in both cases, so I make only the call conditional. The rule that an empty category label ends the loop stays where it is.

Two numeric details matter. Labels that exactly touch do not overlap, but the projection uses a rounded sine and cosine, so an exact comparison could drop one of them at random. I allow half a pixel of overlap to absorb that. If the record holds no label length, Take accepts every label, because there is no size to compare. A NaN anchor fails the comparisons when a length is set, and Draw refuses such a coordinate anyway.

A test should draw the two example axes on a recording surface and check which texts arrive and at which pixels. It should also cover a side axis with horizontal text, where labelHeight must decide, a slanted axis, labels that just touch and are all kept, and a record whose label sizes are zero. DrawAxis is called by the chart preparation and by the 3D scene, so flat and 3D charts both get the thinning without any change at those calls. The signatures in the header remain as they are.

@@ -5,12 +5,14 @@
  * vertices exist, works out the axis direction and the font angle, and selects the colour and
  * turned font. Draw pushes each anchor outward along the axis' normal before converting it to a
  * device pixel. DrawAxis runs the line, then the labels, then the title, so the title's font is
- * selected last.
+ * selected last. LabelRoom keeps the labels of one axis apart: a label that would overlap one
+ * already drawn is left out, and the labels at the two ends of a value axis always stay.
  */
 #include "charts/frame/draw_axis_labels.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "charts/frame/axis_labels.h"
 #include "charts/frame/axis_position.h"
@@ -59,6 +61,39 @@
     default: return 3;
   }
 }
+
+// Labels may overlap by this many pixels, so that rounding does not drop one that just touches its
+// neighbour.
+constexpr double kLabelOverlap = 0.5;
+
+// The stretch of an axis still free for labels, in pixels from the axis start towards its end.
+// Every label counts as long as the longest one of the axis, which keeps the gaps regular.
+struct LabelRoom {
+  double length;  // of the longest label, along the axis
+  double from = -std::numeric_limits<double>::infinity();  // where the last drawn label ends
+  double to = std::numeric_limits<double>::infinity();  // where the label at the axis end begins
+
+  explicit LabelRoom(double labelLength) : length(labelLength) {}
+
+  // The labels at the two ends of a value axis extend inward from their vertices.
+  void TakeStart() { from = length; }
+  void TakeEnd(double axisLength) { to = axisLength - length; }
+
+  // Takes the room of a label centred at the position; false, with nothing taken, when the label
+  // would overlap another one.
+  bool Take(double centre) {
+    // Without a measured length there is nothing to keep apart.
+    if (length <= 0)
+      return true;
+    const double begin = centre - length / 2;
+    const double end = centre + length / 2;
+    // Written so that a position that is not a number is refused.
+    if (!(begin >= from - kLabelOverlap && end <= to + kLabelOverlap))
+      return false;
+    from = end;
+    return true;
+  }
+};
 
 // How the texts of one axis are set: the font turned with the axis and the
 // offset from their anchors.
@@ -125,13 +160,28 @@
     canvas.surface.DrawText(px, py, text, std::strlen(text), textAngle);
   }
 
+  // Whether the texts run along the axis, with their height across it: a side axis with vertical
+  // text, or another axis with horizontal text.
+  bool RunsAlongAxis() const { return IsSideAxis(axis.position) == vertical; }
+
   // Labels stand half a line unit off the axis where their height lies
   // across it, a whole one where their width does.
   double LabelDistance() const {
-    // A side axis with vertical text, or another axis with horizontal text, gets half a unit. With
-    // lineUnit 12 that is 6 pixels, otherwise 12.
-    const bool half = IsSideAxis(axis.position) == vertical;
-    return (half ? 0.5 : 1.0) * canvas.chart.lineUnit;
+    // With lineUnit 12 that is 6 pixels for texts along the axis, otherwise 12.
+    return (RunsAlongAxis() ? 0.5 : 1.0) * canvas.chart.lineUnit;
+  }
+
+  // The pixels the longest label takes along the axis, as measured into the record.
+  double LabelLength() const {
+    if (RunsAlongAxis())
+      return axis.labelWidth;
+    return axis.labelHeight;
+  }
+
+  // How far along the axis a view point lies, in pixels from the start vertex. View y grows
+  // downward, so the axis direction there is (cosine, -sine).
+  double Along(double x, double y) const {
+    return (x - start->viewX) * cosine - (y - start->viewY) * sine;
   }
 };
 
@@ -153,8 +203,18 @@
   const bool vertical = out.vertical;
   const Alignment(&align)[3][2] = kLabelAlignment[SideIndex(axis.position)];
   char text[kAxisLabelSize];
-  if (AxisLabelText(canvas.chart, axis.series, 0, text, sizeof text))
+  // The last label uses index periods and stands at the line's end vertex. Its text is needed
+  // before the ticks' labels, which keep clear of it, but it is drawn after them.
+  char lastText[kAxisLabelSize];
+  const bool hasLast = AxisLabelText(canvas.chart, axis.series, out.series.periods, lastText, sizeof lastText);
+  LabelRoom room(out.LabelLength());
+  if (hasLast && lastText[0] != '\0')
+    room.TakeEnd(out.Along(out.end->viewX, out.end->viewY));
+  if (AxisLabelText(canvas.chart, axis.series, 0, text, sizeof text)) {
     out.Draw(text, out.start->viewX, out.start->viewY, distance, align[kFirstLabel][vertical]);
+    if (text[0] != '\0')
+      room.TakeStart();
+  }
   // The axis' first four vertices are its line, so the pairs of major-tick vertices start here.
   // The first vertex of each pair anchors the label.
   const uint32_t firstTick = axis.firstVertex + 4;
@@ -165,12 +225,12 @@
     if (!AxisLabelText(canvas.chart, axis.series, i, text, sizeof text) || text[0] == '\0')
       continue;
     const VertexRecord* anchor = VertexAt(canvas.chart, firstTick + 2 * tick++);
-    if (anchor)
+    // A label without room has taken its tick all the same, so the later ones keep theirs.
+    if (anchor && room.Take(out.Along(anchor->viewX, anchor->viewY)))
       out.Draw(text, anchor->viewX, anchor->viewY, distance, align[kMiddleLabel][vertical]);
   }
-  // The last label uses index periods and stands at the line's end vertex.
-  if (AxisLabelText(canvas.chart, axis.series, out.series.periods, text, sizeof text))
-    out.Draw(text, out.end->viewX, out.end->viewY, distance, align[kLastLabel][vertical]);
+  if (hasLast)
+    out.Draw(lastText, out.end->viewX, out.end->viewY, distance, align[kLastLabel][vertical]);
 }
 
 void DrawCategoryLabels(ChartCanvas& canvas, const AxisRecord& axis) {
@@ -179,6 +239,8 @@
     return;
   const double distance = out.LabelDistance();
   const Alignment align = kLabelAlignment[SideIndex(axis.position)][kMiddleLabel][out.vertical];
+  // No label stands at the line's ends here, so the room is open on both sides.
+  LabelRoom room(out.LabelLength());
   const VertexRecord* previous = out.start;
   for (uint32_t i = 0; i < out.series.periods; ++i) {
     char text[kAxisLabelSize];
@@ -191,8 +253,11 @@
     if (!next)
       break;
     // The midpoint is taken in double, so halving loses no fraction.
-    out.Draw(text, (previous->viewX + static_cast<double>(next->viewX)) / 2,
-             (previous->viewY + static_cast<double>(next->viewY)) / 2, distance, align);
+    const double x = (previous->viewX + static_cast<double>(next->viewX)) / 2;
+    const double y = (previous->viewY + static_cast<double>(next->viewY)) / 2;
+    // A label without room still uses up its span, so the later ones stay with their categories.
+    if (room.Take(out.Along(x, y)))
+      out.Draw(text, x, y, distance, align);
     previous = next;
   }
 }
